The bookmark finder fuzz target does not check the end tag names themselves, so a malformed or repeated name can go unnoticed. It should also verify, in both character sets, that these names keep the documented length, characters and start, and are listed once each.

After the one-chunk run, the target checks that `expected` is no longer than `text` and passes `whole.Bookmarks()` to `Check`. Neither step looks at `whole.EndTags()`. The comment at the top promises only that the lines `FindTaggedLines` finds begin with an end tag, which says nothing about whether the tag is sound. An empty tag shows the weakness: every line begins with an empty string, so the promise would hold for any line at all.

The finder's interface documents the rules: a name has 1 to 32 bytes, contains no '<', '>' or '*', does not start with a blank, and appears once in the list. I put these in a separate `CheckTags`, because the tags are plain strings without offsets, and the ordering test that `Check` does on `bookmark.offset` does not apply to them. I call it on the one-chunk run, which is the reference, right after the bookmarks are checked. A bad name is then reported as its own fault, before the chunked run begins.

If the finder returned a list holding one empty name, the present lines at this point would go on to the chunked run. With the new check, `tag->empty()` is true and `Mismatch` stops the process with the label "end tag". For the list "Part", "Part", the first entry passes because the range searched before it is empty. The second is found at the first position, so `std::find` does not return `tag` and the case stops as well. A name of exactly 32 bytes passes, and one of 33 fails.

For the leading blank I test only the space character. The finder probably counts a tab as a blank too, but the interface does not spell that out, and a fuzz target must not fail on behaviour that is merely assumed. An empty tag list passes without entering the loop, so texts without end tags are unaffected. `std::find` comes from `<algorithm>`, which the target already includes, and the opening comment has to mention the new guarantee.

@@ -1,8 +1,8 @@
 // Feeds a text to the bookmark finder in chunks whose sizes come from the
 // input: the text and the bookmarks must be the same as from one chunk, the
-// bookmarks in text order within the text with names of at most 15 bytes, and
-// the lines FindTaggedLines finds must begin with an end tag. Both character
-// sets are checked.
+// bookmarks in text order within the text with names of at most 15 bytes, the
+// end tags well formed and listed once each, and the lines FindTaggedLines
+// finds must begin with an end tag. Both character sets are checked.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -24,6 +24,17 @@
             lum2::fuzz::Mismatch("bookmark", text, bookmark.name);
         }
         last = bookmark.offset;
+    }
+}
+
+// An end tag's name holds 1 to 32 bytes without '<', '>' or '*', does not start with a space and
+// is listed once.
+void CheckTags(const std::vector<std::string>& tags, std::string_view text) {
+    for (auto tag = tags.begin(); tag != tags.end(); ++tag) {
+        if (tag->empty() || tag->size() > 32 || tag->front() == ' ' ||
+            tag->find_first_of("<>*") != std::string::npos || std::find(tags.begin(), tag, *tag) != tag) {
+            lum2::fuzz::Mismatch("end tag", text, *tag);
+        }
     }
 }
 
@@ -52,6 +63,8 @@
         whole.Finish(expected);
         if (expected.size() > text.size()) lum2::fuzz::Mismatch("longer than the text", text, expected);
         Check(whole.Bookmarks(), expected);
+        // The tags are no longer in the output, so a bad one is reported against the input text.
+        CheckTags(whole.EndTags(), text);
 
         lum2::BookmarkFinder chunked(utf8);
         std::string got;
